Reading a terrain description relies on every fetch of a named key being matched by its own hand-written pop. The refusal of an overlong detail map list even needs a second pop just before its early return. Whoever adds a key or another way out can easily leave the Lua stack uneven, and the binding that goes on to read its next argument depends on a level stack. Please make the balance hold by construction for named keys, including on refusal. Accepted values, defaults, reading order, return values and what a refused description leaves filled in must stay as they are.

The helper field pushes table[key] and leaves the value on the stack, so popping it is the job of whoever calls it. At present readText, readNumber, the _chunkSize block and the _detailMaps block each do that with their own lua_pop(L, 1). Nothing connects the push to the pop except the care of the person who writes the block. The code is correct today, but the rule is repeated in each of those places rather than stated once, and each new kind of field has to repeat it.

The _detailMaps block shows where this becomes awkward. It has two ways out: the normal one, which reaches the lua_pop after the closing brace, and the refusal, which returns false from inside the block. The refusal therefore carries its own lua_pop and a comment explaining why. Any further check inside that block would need the same pair again. A forgotten pop would not fail in this function; it would only leave one extra value behind for the caller.

That matters because the binding that calls read_terrain_data goes on, when it has two arguments, to read another one at index 3. It addresses the stack by absolute position, so one stray value at the top would probably not disturb that read. It could still disturb any code that counts with lua_gettop or uses a relative index afterwards. I would rather not have correctness depend on which of these the caller happens to do.

My solution is to let the function that pushes also do the popping. field becomes withField, which pushes the value, calls a callable with the value's absolute index, and pops once the callable returns. A return inside the callable only leaves the callable, so control always comes back to the pop. The readers then work with a named index instead of mixing -1 and lua_gettop(L). Both of those refer to the same slot directly after the push, so each test and conversion sees the same value as before.

The obvious alternative in C++ is a guard object whose destructor pops. I decide against it because lua_gettable honours __index, and a metamethod can raise an error in the middle of a read. Depending on how Lua is built, such an error leaves either by longjmp, which runs no destructors, or by stack unwinding, in which case the destructor would pop while the error value is on its way out. Neither is a good place for a destructor that touches the Lua stack. With a plain call the final lua_pop is simply not reached, which is also what happens to the present hand-written pops, and the protected call restores the stack.

The refusal needs a way to get its verdict out of the callable. I could make withField return the callable's result, but the text, number and size readers have no verdict to give and would all have to return a meaningless true. A local listFits, which starts as true and is set from count <= cc::Terrain::kMaxDetailMaps, keeps those readers simple. The function tests listFits after withField has returned, so the list is already off the stack when it returns false.

Take a table at index 1 with nothing above it, holding _heightMapSrc = "h.png", _mapHeight = 5 and five entries in _detailMaps. Today the list lands at index 2, count is 5, 5 > 4 holds, the special lua_pop brings the top back to 1, and the result is false. With withField the list also lands at index 2, listFits becomes false, the callable returns, the shared pop brings the top back to 1, and the result is again false. In both cases _heightMapSrc holds "h.png" and _mapHeight keeps its default of 2, because it is read after the list.

For an accepted value, take _mapScale = "2.5" as text. Today lua_isnumber accepts the value at -1 and lua_tonumber yields 2.5. In the new form the same two calls receive the value's absolute index and yield 2.5 as well. A _detailMaps value that is no table, for example 7, skips the list today because lua_istable fails. In the new form the callable returns at once with listFits still true, so the later keys are read as usual.

The loop over the list entries keeps its own lua_rawgeti and lua_pop. It fetches by position with raw access rather than by name, so sending it through withField would change what a metamethod can observe. Its pop sits at the end of the loop body, and I add no exit there. The keys are also still fetched in the same order, which a table with an __index function could notice. The opening comment of the file describes the old helpers, so it has to describe the new arrangement.

A test should compare lua_gettop before and after the call for three descriptions: a full one, one with exactly four detail maps, and one with five. The first two must return true and the third false, all with the top unchanged. The five-entry case should also check that _heightMapSrc is filled in and _mapHeight is still 2, which pins down both the order and the partly filled record. A case with a relative index and other values below the table is useful too, since withField needs an absolute table index just as field does.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua description table into the engine's terrain record, beginning with the record's
- * defaults and overwriting only what the table supplies. The helpers push one key, convert its
- * value if the type fits and pop it again, so the stack is level between keys.
+ * defaults and overwriting only what the table supplies. Every named key is fetched by withField,
+ * which pushes its value, lends it to the reading code and pops it again, so the stack is level
+ * between keys and also when a description is refused.
  */
 #include "lua_cc_3d_terrain_data.h"
 
@@ -12,31 +13,37 @@
 
 namespace {
 
-// Pushes table[key] (ordinary indexing, so __index is honoured).
-void field(lua_State* L, int table, const char* key)
+// Pushes table[key] (ordinary indexing, so __index is honoured), calls `read` with the absolute
+// index of the value and pops the value. `read` may return early but must leave the stack as it
+// found it. No guard object does the popping: a Lua error raised by a metamethod may pass over
+// destructors.
+template <class Read>
+void withField(lua_State* L, int table, const char* key, Read read)
 {
     // The table index must be absolute: the pushed key would shift a relative one.
     lua_pushstring(L, key);
     lua_gettable(L, table);
+    read(lua_gettop(L));
+    lua_pop(L, 1);
 }
 
 void readText(lua_State* L, int table, const char* key, std::string* out)
 {
-    field(L, table, key);
-    if (!lua_isnil(L, -1))
-        read_lua_string(L, lua_gettop(L), out);
-    lua_pop(L, 1);
+    withField(L, table, key, [&](int value) {
+        if (!lua_isnil(L, value))
+            read_lua_string(L, value, out);
+    });
 }
 
 template <class T>
 void readNumber(lua_State* L, int table, const char* key, T* out)
 {
-    field(L, table, key);
-    // lua_isnumber also accepts numeric text, so "2.5" is read as 2.5; other values leave the
-    // default.
-    if (lua_isnumber(L, -1))
-        *out = static_cast<T>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    withField(L, table, key, [&](int value) {
+        // lua_isnumber also accepts numeric text, so "2.5" is read as 2.5; other values leave
+        // the default.
+        if (lua_isnumber(L, value))
+            *out = static_cast<T>(lua_tonumber(L, value));
+    });
 }
 
 } // namespace
@@ -51,23 +58,21 @@
     // A relative index is made absolute before anything is pushed: -1 with three values on the
     // stack becomes 3 + -1 + 1 = 3.
     index = index > 0 ? index : lua_gettop(L) + index + 1;
-    field(L, index, "_chunkSize");
-    if (lua_istable(L, -1))
-        read_lua_size(L, lua_gettop(L), &data->_chunkSize);
-    lua_pop(L, 1);
+    withField(L, index, "_chunkSize", [&](int value) {
+        if (lua_istable(L, value))
+            read_lua_size(L, value, &data->_chunkSize);
+    });
     readText(L, index, "_heightMapSrc", &data->_heightMapSrc);
     readText(L, index, "_alphaMapSrc", &data->_alphaMapSrc);
-    field(L, index, "_detailMaps");
-    if (lua_istable(L, -1)) {
-        const int maps = lua_gettop(L);
+    bool listFits = true;
+    withField(L, index, "_detailMaps", [&](int maps) {
+        if (!lua_istable(L, maps))
+            return;
         const int count = static_cast<int>(lua_objlen(L, maps));
         // A terrain holds four detail maps: a longer list is refused whole.
-        if (count > cc::Terrain::kMaxDetailMaps) {
-            // The list is popped here too, so a refusal leaves the stack level; the fields read
-            // before it stay filled in.
-            lua_pop(L, 1);
-            return false;
-        }
+        listFits = count <= cc::Terrain::kMaxDetailMaps;
+        if (!listFits)
+            return;
         for (int k = 1; k <= count; ++k) {
             lua_rawgeti(L, maps, k);
             // Entry k fills slot k - 1; an entry that is no table leaves its slot at the default.
@@ -80,8 +85,11 @@
             }
             lua_pop(L, 1);
         }
-    }
-    lua_pop(L, 1);
+    });
+    // The list is popped by now, so a refusal leaves the stack level; the fields read before it
+    // stay filled in.
+    if (!listFits)
+        return false;
     readNumber(L, index, "_mapHeight", &data->_mapHeight);
     readNumber(L, index, "_mapScale", &data->_mapScale);
     readNumber(L, index, "_detailMapAmount", &data->_detailMapAmount);
